Re-centring does not always carry the shelf along correctly. A shelf of exactly two points stays where it was while the outline moves, so the two no longer match. A shelf point that lands on the new centre gets a radius of 0, which means a gap, so the shelf loses that point.

A shelf of two or more points should move by the same offset as the outline. A shelf point that would end up closer than 0.01 mm to the new centre should stay a real point, 0.01 mm out in the direction it had before. Existing gaps must remain gaps.

ReCenterShapeData shifts the outline by the centre of its bounding box and then has to shift the shelf by the same cx and cy, because both are radii about the same origin. I see two cases in which the shelf does not come through this properly. Both belong to the shelf's move, so I treat them together.

The first case is a disagreement between two size checks. The shift runs only under ns > 2, while the conversion back to radii is skipped only under ns < 2. A shelf of exactly two points therefore falls between them: its X/Y is converted back, but cx and cy have never been subtracted. The outline has moved and the shelf has not, and nothing signals it.

Suppose the outline's box centre is (5, 0) and a shelf with its own angles has radius 10 at 0 degrees and radius 10 at 90 degrees. Its points are (10, 0) and (0, 10). Today they are converted back unshifted, so the radii stay 10 and 10 while every outline point has moved 5 mm to the left. With the shift applied, the points become (5, 0) and (-5, 10), which gives radius 5 at 0 degrees and radius 11.180339887499 at about 116.565 degrees.

The second case comes from the meaning of 0 in a shelf list. A shelf radius of 0 or less is a gap, and a gap's X/Y is the marker (0, 0). A real point that the shift brings exactly to (0, 0) cannot be told from that marker any more. In fromXYOwnAngles its distance is 0, so the stored radius is 0, and from then on the point is a gap. The next re-centring would not even move it.

With the same box centre (5, 0), a shelf point of radius 5 at 0 degrees lies at (5, 0) and moves to (0, 0). DistanceAndAngle gives a distance of 0 and, for the origin seen from itself, a direction of 180 degrees. So the point loses its radius and its direction as well. I want it to come out as radius 0.01 at 0 degrees, which is still a point and still on the side it came from.

The evenly spaced path has the same problem from the other end. ResampleEvenByRays is declared to skip shelf edges that end at the centre, because it takes them for gaps. Correcting the radius inside fromXYOwnAngles would therefore repair only lists with their own angles. The point has to be kept off (0, 0) in X/Y, before either conversion runs, so the correction belongs to the shift itself. I give that step its own function, moveShelf, and both paths then receive coordinates in which only gaps lie at the centre.

The distance needs some care. A value such as 1e-12 would satisfy a test for a radius above 0, but DistanceAndAngle treats anything within 0.00001 of the X axis as lying on it, so the direction would collapse to 0 or 180 degrees. A distance of 0.01 mm is well clear of that limit and is still negligible on a lens shape. I use the same number as the threshold, so a moved point at 0.005 mm also goes out to 0.01 mm. That slightly changes the result for such points, by less than 0.02 mm, and it saves a second constant with its own justification.

For the direction I take the angle the point had before the move, through PointRadians, which handles both a list with its own angles and an evenly spaced one. At the centre any direction is equally correct, and the old angle has two advantages: it keeps the point on its own ray in an evenly spaced list, and it gives the same answer when re-centring runs again. On a second run the offset is about 0, and a point at 0.01 mm is either left alone or set to the same place. I round the two coordinates with round12, as OutlineToXY does for its own.

For the size checks I replace both comparisons with one hasShelf value, true when the shelf list has more than one element. An absent shelf is a single element of 0, so it is still neither moved nor converted. Changing ns > 2 to ns > 1 would also work, but two separate conditions are what allowed them to drift apart. Gaps are skipped in moveShelf exactly as before, so they remain at (0, 0). For the other points the subtraction is the same, and shelves of three or more points away from the centre get the values they get today.

I leave the outline alone. A radius of 0 does not mean a gap there, so an outline point on the centre does not vanish in the same way. ReCenterCommand needs no change either; the value entry code reaches this through the command and keeps its call. The comment in recentre.h says that each point gets its new distance and direction, which now has this small exception for the shelf; that wording can be refined separately.

Tests should pin a two-point shelf with the numbers above, and a shelf of three or more points in which one lands on the box centre, expecting radius 0.01 and the old angle within a small tolerance. A gap in the same shelf should keep its radius and angle. An evenly spaced shelf with a point on the new centre is also worth a case, checking that this point's radius stays above 0. I would still check how ResampleEvenByRays picks the first edge there before expecting an exact value.

@@ -2,6 +2,8 @@
  * Re-centres the outline and the shelf on the middle of the outline's bounding box. Both are
  * turned into X/Y with OutlineToXY, shifted by the same offset, and turned back into radii, point
  * by point for lists with their own angles and through ResampleEvenByRays for evenly spaced ones.
+ * A shelf point that the shift brings onto the new centre is set just beside it, because a radius
+ * of 0 would turn it into a gap.
  */
 #include "editor/ops/recentre.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The least distance in mm of a moved shelf point from the new centre. It is far enough out for
+// DistanceAndAngle to read the point's direction, which it does not do within 0.00001 of the X axis.
+constexpr double MinShelfRadius = 0.01;
+
 double round12(double v)
 {
     return numtext::roundTo(v, 12);
@@ -33,9 +39,31 @@
         // position.
         if (shelf && !(radii[i] > 0))
             continue;
+        // The distance is never 0 for a shelf: moveShelf keeps its points off the centre.
         double angle = 0;
         radii[i] = round12(mod_twain_Config::DistanceAndAngle(0, 0, p.X[i], p.Y[i], angle));
         angles[i] = round12(angle);
+    }
+}
+
+// Moves the shelf's points `p` by (-cx, -cy); `radii` and `angles` are the shelf before the move.
+void moveShelf(OutlineXY &p, const std::vector<double> &radii, const std::vector<double> &angles, double cx,
+               double cy)
+{
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        // Gaps stay at (0, 0), so the conversion back still sees them as gaps.
+        if (!(radii[i] > 0))
+            continue;
+        double x = p.X[i] - cx, y = p.Y[i] - cy;
+        // A point at the new centre would read as a gap: it goes MinShelfRadius out, in the
+        // direction it had before the move.
+        if (std::hypot(x, y) < MinShelfRadius) {
+            const double direction = PointRadians(radii, angles, i);
+            x = round12(MinShelfRadius * std::cos(direction));
+            y = round12(MinShelfRadius * std::sin(direction));
+        }
+        p.X[i] = x;
+        p.Y[i] = y;
     }
 }
 
@@ -62,23 +90,17 @@
         trace.X[i] -= cx;
         trace.Y[i] -= cy;
     }
-    const std::size_t ns = s.ShelfRadii.size();
-    if (ns > 2) {
-        for (std::size_t i = 0; i < ns; ++i) {
-            // Gaps stay at (0, 0), so the conversion back still sees them as gaps.
-            if (s.ShelfRadii[i] > 0) {
-                shelf.X[i] -= cx;
-                shelf.Y[i] -= cy;
-            }
-        }
-    }
+    // An absent shelf is a single element 0; any longer one moves with the outline.
+    const bool hasShelf = s.ShelfRadii.size() > 1;
+    if (hasShelf)
+        moveShelf(shelf, s.ShelfRadii, s.ShelfAngles, cx, cy);
 
     if (s.IsTraceUnevenlySpaced())
         fromXYOwnAngles(trace, s.TraceRadii, s.TraceAngles, false);
     else
         ResampleEvenByRays(trace, s.TraceRadii, s.TraceAngles, false);
 
-    if (ns < 2)
+    if (!hasShelf)
         return;
     if (s.IsShelfUnevenlySpaced())
         fromXYOwnAngles(shelf, s.ShelfRadii, s.ShelfAngles, true);
